Each reminder in a come-back series picks its message independently of the others, so one series can say the same thing several times and leave other texts out. Nothing takes account of what the player has already been shown either, so the text that was just posted can open the next series too. We want each of the texts in use to appear once per series. Texts from the replaced series that were posted should move to the end of the new one, and those still unposted should keep their turn. Texts that match nothing stored, for instance after a language change, can come in random order. Ids, delays, titles and decoration marks stay as they are.

SetNotification builds a vector called messages from the first n entries of notiTexts and then calls Set once per id. The message argument is messages[Range(0, n)], drawn again for every slot. The comment above that loop admits the consequence: one message may appear twice in a series and another not at all. There are exactly as many slots as texts, so nothing forces the repetition. It comes only from drawing with replacement.

The effect is large for a full set. With eight texts and eight independent draws, the chance that all eight messages differ is 8! / 8^8, which is about 0.24 percent. A particular text is missing from a given series with probability (7/8)^8, or roughly one series in three. So nearly every series repeats itself, and the translated texts are used unevenly.

The second half of the problem lies between series. Each pause cancels the old ids and draws again with no knowledge of what went before. The first reminder is due after two hours, so it is probably the one most players see. Its text is drawn without regard to the one that was last posted, so with eight texts it is the same again one time in eight, and with three texts one time in three.

Shuffling the texts on every pause would cure the first half and leave the second. What I want is a queue: a text that has been posted goes to the back, and a text that has not been posted keeps its turn. A player who returns after each first reminder then walks through the whole set before meeting a text again, as long as the stored rows and the texts survive between pauses.

The queue needs memory, and the store already holds it. A Reminder carries its body and a posted flag, and the store's own documentation says that a row stays after it was posted, until the game cancels it or schedules that id again. At the moment SetNotification runs, the rows for ids 0 to n - 1 therefore describe the last series and how far it got. I only have to read them before the cancel loop deletes them, so the order is computed just above that loop.

I considered two other places for this memory. A member variable would need a change to the class declaration and would be lost when the process ends, although the rows are on disk. An additional entry in the extras JSON could store the text's index, but that alters a stored record and goes wrong when the texts are reordered. Matching on the body needs neither.

Matching has one complication, which is that the stored body may be decorated. On systems not recognised as old, it is a mark, the text and another mark, and the marks have different byte lengths. MadeFrom accepts the plain text first, then takes at most one known mark off each end and compares again. The plain comparison matters for a text that itself starts or ends with one of the marks on an old system, where stripping would damage it. Removing only one mark per end keeps such a text intact on the newer systems as well.

SeriesOrder sorts the indices into three groups. Texts found in unposted rows come first in slot order, texts matching no row follow in shuffled order, and texts found in posted rows come last, again in slot order. Each index is placed once, so the result is always a permutation of the n texts. Two identical entries in notiTexts are handled too, because a row takes the first matching index that is not yet placed. Rows written by the present drawing may repeat a text. The first row then decides its group and the later ones find nothing left to claim.

Take three texts A, B and C, where the last series held A at id 0, already posted, and B and C at ids 1 and 2, still waiting. Under the present lines every slot calls Range(0, 3), so the next series can be A, A, A with probability 1/27, and A opens it with probability 1/3. Under the new lines the waiting group is B, C and the shown group is A, so the series is B, C, A every time. If B is posted next, the series after that is C, A, B.

If the player returns before anything is posted, all three rows are unposted and the order stays as it was. That is the behaviour I want, since none of those texts has been shown. The same holds when there is no notification service to post to: according to the service's documentation the rows then stay and nothing is posted, so no text loses its turn. If every row was posted, the order also repeats, which puts the text shown longest ago first.

The very first series has no rows, so all texts land in the middle group and are shuffled. A language change has nearly the same effect, because Init overwrites notiTexts and the old bodies no longer match, except for a text that happens to be identical in both languages. I accept that the queue restarts there and say so in the comment on Init. CancelAll removes the rows too, so its comment gains the same remark. The shuffle swaps with Range(0, i), whose upper bound is excluded, so the index drawn runs from 0 to i - 1 and stays inside the group.

A missing service is already tolerated in SetNotification: the cancel loop logs and breaks, and Set is still called for each id. LastSeries returns an empty vector in that case, so the order is just a shuffle and the rest runs as before. A single row that cannot be found is skipped, and its text falls into the shuffled group. The reading costs n lookups per pause, at most eight, which is small beside the cancels and inserts that follow.

The decoration now happens in the same loop that calls Set. The separate messages vector has no purpose once the order is fixed, and texts holds the undecorated strings that the matching needs. Marks are still drawn separately for front and back with Range(0, 3), and they still stay off when the system description contains one of the listed versions. The title draw, kDelays[i] and the type argument i are the same as today.

A test should install a store, set a few distinct notiTexts, call SetNotification and check that the stored bodies, with their marks removed, are a permutation of the texts. It should then call MarkPosted for id 0, schedule again, and expect the former id 1 text at id 0 and the posted text at the last id. Another case schedules twice with nothing posted and expects the same order. It is also worth running these with osDescription returning an old version, so that the undecorated bodies are matched, and once with two equal texts.

@@ -1,8 +1,10 @@
 /*
  * Schedules a series of come-back reminders when the app is paused outside an ad, and reports to
  * analytics when the player opens one. A pause leads to SetNotification, which refreshes the
- * texts, cancels the previous series and calls Set for each id; Set hands the finished record to
- * the reminder service's store. Opened reminders return by two routes, a launch check shortly
+ * texts, reads the previous series to decide their order, cancels it and calls Set for each id;
+ * Set hands the finished record to the reminder service's store. The stored rows are also the
+ * memory of whose turn it is: a text that was posted goes to the back of the next series.
+ * Opened reminders return by two routes, a launch check shortly
  * after the first frame and the queue drained in OnFrame, and both end in Opened.
  */
 #include "game/services/LocalNotificationManager.h"
@@ -17,6 +19,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kChannelId = "zavuz_reminders";
@@ -27,6 +32,59 @@
 // because all_of is true for an empty range.
 bool Digits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a stored body says this text, with or without the decoration marks around it. The plain
+// comparison comes first because a text may itself start or end with a mark.
+bool MadeFrom(std::string_view body, std::string_view text) {
+    if (body == text) return true;
+    // At most one mark comes off each end, as SetNotification puts one on each.
+    for (std::string_view mark : LocalNotificationManager::kMarks) {
+        if (!body.starts_with(mark)) continue;
+        body.remove_prefix(mark.size());
+        break;
+    }
+    for (std::string_view mark : LocalNotificationManager::kMarks) {
+        if (!body.ends_with(mark)) continue;
+        body.remove_suffix(mark.size());
+        break;
+    }
+    return body == text;
+}
+
+// The stored rows of the last series in the order of their ids, posted or not. An id without a row
+// is left out; without a service there are none.
+std::vector<zv::Reminder> LastSeries(zv::ReminderService* service, int n) {
+    std::vector<zv::Reminder> last;
+    if (!service) return last;
+    for (int i = 0; i < n; ++i)
+        if (auto r = service->Store().Find(i)) last.push_back(std::move(*r));
+    return last;
+}
+
+// The order of the texts in a new series, as indices into texts, each exactly once. Texts still
+// waiting in the last series keep their turn, texts it did not have follow in random order, and
+// those already posted go to the back, the one posted in the earliest slot first.
+std::vector<size_t> SeriesOrder(const std::vector<std::string>& texts, const std::vector<zv::Reminder>& last) {
+    std::vector<size_t> waiting, fresh, shown;
+    std::vector<bool> placed(texts.size(), false);
+    for (const zv::Reminder& r : last) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            // A placed text is passed over, so two equal texts each find a row of their own.
+            if (placed[t] || !MadeFrom(r.body, texts[t])) continue;
+            placed[t] = true;
+            (r.posted ? shown : waiting).push_back(t);
+            break;
+        }
+    }
+    for (size_t t = 0; t < texts.size(); ++t)
+        if (!placed[t]) fresh.push_back(t);
+    for (size_t i = fresh.size(); i > 1; --i)
+        std::swap(fresh[i - 1], fresh[size_t(zv::Random::Range(0, int(i)))]);
+    std::vector<size_t> order = std::move(waiting);
+    order.insert(order.end(), fresh.begin(), fresh.end());
+    order.insert(order.end(), shown.begin(), shown.end());
+    return order;
 }
 } // namespace
 
@@ -81,6 +139,8 @@
 
 // Each text is both handed to the lookup and overwritten by its result, so a later call starts
 // from the last text found. The keys follow the index: /Common/Noti0, /Common/Noti1 and so on.
+// After a language change the stored bodies no longer match the translated texts, and
+// SetNotification then shuffles those afresh.
 void LocalNotificationManager::Init() {
     for (size_t i = 0; i < notiTexts.size(); ++i) {
         std::string text = Localization::GetEntry(static_cast<ILocalizedTextTarget*>(nullptr),
@@ -102,6 +162,9 @@
         return;
     }
     zv::ReminderService* service = zv::ReminderService::Current();
+    const std::vector<std::string> texts(notiTexts.begin(), notiTexts.begin() + n);
+    // Has to come before the loop below, which deletes the rows that the order is read from.
+    const std::vector<size_t> order = SeriesOrder(texts, LastSeries(service, n));
     // Clears the series of the last pause. A refusal, or no service, ends only this loop; the
     // scheduling below still runs, and Set reports its own failures.
     for (int i = 0; i < n; ++i) {
@@ -111,19 +174,19 @@
         }
     }
     std::vector<std::string> titles = {kProductName};
-    std::vector<std::string> messages(notiTexts.begin(), notiTexts.begin() + n);
     std::string os = OperatingSystem();
     bool old = false;
     for (const char* v : {"4.0", "4.1", "4.2", "4.3", "4.4", "5.0", "5.1", "5.2"}) old |= os.find(v) != std::string::npos;
-    // The upper bound of Range has to be exclusive here, as kMarks ends at index 2. Front and back
-    // marks are drawn separately and may differ.
-    if (!old)
-        for (int i = 0; i < n; ++i)
-            messages[size_t(i)] = std::string(kMarks[zv::Random::Range(0, 3)]) + notiTexts[size_t(i)] + kMarks[zv::Random::Range(0, 3)];
-    // Only the id and the delay follow i. The message is drawn afresh for each slot, so one may
-    // appear twice in a series and another not at all.
-    for (int i = 0; i < n; ++i)
-        Set(i, kDelays[i], titles[size_t(zv::Random::Range(0, int(titles.size())))], messages[size_t(zv::Random::Range(0, n))], i);
+    // The upper bound of Range has to be exclusive here, as kMarks ends at index 2.
+    const auto mark = [] { return std::string(kMarks[zv::Random::Range(0, 3)]); };
+    // The id and the delay follow i, the text follows the order: as many slots as texts, so each
+    // text appears once in the series.
+    for (int i = 0; i < n; ++i) {
+        std::string message = texts[order[size_t(i)]];
+        // Front and back marks are drawn separately and may differ.
+        if (!old) message = mark() + message + mark();
+        Set(i, kDelays[i], titles[size_t(zv::Random::Range(0, int(titles.size())))], message, i);
+    }
 }
 
 // Only whole hours are added, so the minutes survive: 120 minutes from 23:30 is 01:30, moved nine
@@ -171,7 +234,8 @@
     if (zv::ReminderService* service = zv::ReminderService::Current()) service->Store().Cancel(id);
 }
 
-// Covers ids 0 to 19 and 100 to 119, a wider range than the eight ids SetNotification uses.
+// Covers ids 0 to 19 and 100 to 119, a wider range than the eight ids SetNotification uses. The
+// record of the texts already posted goes with the rows, so the next series is shuffled afresh.
 void LocalNotificationManager::CancelAll() {
     for (int i = 0; i < 20; ++i) {
         Cancel(i);
